The serial and Ethernet versions of the single-register operations each spell out the same steps: read one register into text, write, pause, read back, and repeat a failed write once. Only the connection settings and the meaning of an unverified write really differ, yet a change to the verification or repeat rule has to be made twice and can drift. Please give both transports one shared definition of these steps, with the real differences stated in one place per transport. Results, requests sent, number of tries and the pause must stay as they are for every caller.

The reads in this code already follow a clear pattern. A small link object, CRtuLink or CTcpLink, holds the master and its connection settings, and a template such as ReadOne works on either link. The single-register operations only go halfway. The text reads, the register check, the writes and the Twice variants still carry their logic in the public functions.

The plainest duplication is in RtuReadRegister and TcpReadRegister. Both declare nValue, call ReadOne with their own link, return false on failure, and otherwise store FormatValue(nValue) in strValue. The five statement lines differ only in the link expression. RtuCheckRegister likewise repeats what ReadBack does after its pause: a ReadOne followed by a comparison with the expected value.

The writes matter more. RtuWriteRegister and TcpWriteRegister each configure function 6 directly on the master, and each decides for itself when to call ReadBack. Their order of steps differs as well: the serial function writes first and then looks at bVerify, while the Ethernet function looks at bVerify first. Reading them side by side, I have to work out whether that order means anything.

It does mean something, but only in one case. An unverified serial write returns true only when WriteWithRetries(nValue, 1) succeeds, so it needs a good echo. An unverified Ethernet write calls WriteWithRetries(nValue, 0), ignores the result and returns true. With bVerify set, both functions do the same thing: one write try, false if it fails, then ReadBack. So the genuine difference between the transports is the settings plus this single rule.

That tells me where to put the line. The links gain ConfigureWrite beside ConfigureRead, because the settings are already their job, and they gain WriteUnverified, which states what an unverified write promises on that transport. Everything above that goes into templates: ReadText, HoldsValue, WriteOne and WriteTwice. The public functions then only build a link and call one template.

I considered giving WriteOne a flag or a try count for the unverified case, so that the links would need only their settings. That is weaker, because passing 0 tries would not explain why the Ethernet outcome is discarded, and the template would have to know which transport it serves. A method on the link keeps the rule next to the master it describes. A virtual base class for the two links would also work, but the reads already use compile-time templates, and a second mechanism would gain nothing.

WriteOne calls ConfigureWrite first, then handles the unverified case through the link and returns. For a verified write it makes one try, returns false if that fails, sleeps for kPauseBeforeReadBack and asks HoldsValue. For serial this moves the bVerify test ahead of the write, but WriteUnverified in CRtuLink makes the same one-try call that the present function makes before testing the flag. The request and the result are therefore identical.

Take a verified serial write of 6 to register 13. Today rtu is configured with kFunctionWrite, register 13 and count 1, WriteWithRetries(6, 1) runs, and ReadBack sleeps and compares the value read with 6. Under WriteOne the same Configure arguments come from ConfigureWrite(13), the same write follows, and HoldsValue compares against 6 after the same pause. If the register reads 5, both forms return false.

Now take an unverified Ethernet write where the connection cannot be made. Today TcpWriteRegister ignores the outcome and returns true. In the new form WriteUnverified in CTcpLink ignores it and returns true as well. The same situation over serial gives false in both forms. This asymmetry is easy to flatten by accident when code is shared, so each link carries a comment that states its rule.

The asymmetry also reaches the Twice functions. WriteTwice is WriteOne followed by a second WriteOne only if the first returns false, which the || operator expresses directly. An unverified serial write can therefore go out twice, whereas an unverified Ethernet write never repeats because its first call always counts as done. That already holds today, but nothing near TcpWriteRegisterTwice says so, and I want a short comment there.

A failed verification must still repeat the whole operation, including the write, rather than just reading again. With bVerify the upper bound stays at two writes and six read tries, as the present serial comment says. I am moving that explanation to WriteTwice, since it now applies to both transports. The setting_steps.h helper calls RtuWriteRegisterTwice with verification on, so this rule is in active use.

On output parameters, ReadText must assign strValue only after ReadOne succeeds, because both present text reads leave the caller's string alone on failure. HoldsValue keeps its own local nValue and compares the whole int, without masking or converting it. The public names and signatures stay, so callers compile as before. ReadBack disappears, since its pause moves into WriteOne and its comparison into HoldsValue, and it lives in the anonymous namespace where no other file can call it.

The links are passed by value and hold the master by reference, so calling WriteOne twice with the same link works on one master. The CTcpLink also refers to the caller's strIp, which outlives the call because the template finishes before the public function returns. A verified write still leaves the master configured for a one-register read, and that remark belongs in WriteOne now. The opening comment has to change too, because it says that writes configure the master directly.

Tests should pin down the places where the transports could wrongly converge. With a failing connection, an unverified TcpWriteRegister should return true and an unverified RtuWriteRegister false. The Twice variants should show one attempt for Ethernet and two for serial in that same case. A verified write with a mismatched read-back should sleep once per attempt, which the sleep hook can count, and return false after the second attempt. A failed text read should leave strValue as it was.

@@ -1,9 +1,10 @@
 /*
  * Each public operation wraps the caller's master and its connection settings in a small link
  * object and hands it to a shared template. ReadOne, ReadRun and ReadPairs configure a function-3
- * read, run it with 3 tries and take the values out through GetValue. Writes configure function 6
- * on the master directly, then optionally read the register back after a 250 ms pause. The Twice
- * variants repeat a whole failed write once.
+ * read, run it with 3 tries and take the values out through GetValue. ReadText and HoldsValue build
+ * on ReadOne. WriteOne configures function 6 through the link, then optionally checks the register
+ * after a 250 ms pause, and WriteTwice repeats a whole failed WriteOne once. What differs between
+ * serial and Ethernet, the settings and the unverified write, is in the link objects.
  */
 #include "modbus/register_operations.h"
 
@@ -29,8 +30,8 @@
     return strValue;
 }
 
-// The two masters differ in how they are configured and how they write;
-// reading values out of a good reply is the same for both.
+// The two masters differ in how they are configured and in what an unverified
+// write promises; the steps of an operation are the same for both.
 struct CRtuLink {
     CRtuMaster& master;
     int nPort;
@@ -40,6 +41,17 @@
     {
         master.Configure(nPort, nBaud, kNoParity, kUnit, kFunctionRead, nFirst, nCount, kReplyDelay);
     }
+
+    void ConfigureWrite(int nRegister)
+    {
+        master.Configure(nPort, nBaud, kNoParity, kUnit, kFunctionWrite, nRegister, 1, kReplyDelay);
+    }
+
+    // Even an unverified serial write needs a good echo from its one try.
+    bool WriteUnverified(int nValue)
+    {
+        return master.WriteWithRetries(nValue, 1);
+    }
 };
 
 struct CTcpLink {
@@ -49,6 +61,20 @@
     void ConfigureRead(int nFirst, int nCount)
     {
         master.Configure(strIp, kUnit, kFunctionRead, nFirst, nCount, kAddressOffset);
+    }
+
+    void ConfigureWrite(int nRegister)
+    {
+        master.Configure(strIp, kUnit, kFunctionWrite, nRegister, 1, kAddressOffset);
+    }
+
+    // Unlike the serial write, this is true even if connecting or sending
+    // failed: zero tries makes WriteWithRetries send once without reading the
+    // reply, and the outcome does not count.
+    bool WriteUnverified(int nValue)
+    {
+        master.WriteWithRetries(nValue, 0);
+        return true;
     }
 };
 
@@ -105,31 +131,58 @@
     return true;
 }
 
-// The read-back of a verified write; the whole value must match what the
+// ReadOne with the value as decimal text; a failed read leaves strValue alone.
+template <typename Link>
+bool ReadText(Link link, int nRegister, CString& strValue)
+{
+    int nValue = 0;
+    if (!ReadOne(link, nRegister, nValue))
+        return false;
+    strValue = FormatValue(nValue);
+    return true;
+}
+
+// True when the register can be read and the whole value matches what the
 // 16-bit register holds.
 template <typename Link>
-bool ReadBack(Link link, int nRegister, int nValue)
-{
+bool HoldsValue(Link link, int nRegister, int nExpected)
+{
+    int nValue = 0;
+    return ReadOne(link, nRegister, nValue) && nValue == nExpected;
+}
+
+template <typename Link>
+bool WriteOne(Link link, int nRegister, int nValue, bool bVerify)
+{
+    link.ConfigureWrite(nRegister);
+    if (!bVerify)
+        return link.WriteUnverified(nValue);
+    if (!link.master.WriteWithRetries(nValue, 1))
+        return false;
+    // The check reconfigures the same master for a one-register read, so the write settings do
+    // not outlast a verified write.
     Sleep(kPauseBeforeReadBack);
-    int nRead = 0;
-    return ReadOne(link, nRegister, nRead) && nRead == nValue;
+    return HoldsValue(link, nRegister, nValue);
+}
+
+// A failed first call repeats everything, whether the write or its read-back failed. That makes
+// at most two writes and, with bVerify, up to six read tries.
+template <typename Link>
+bool WriteTwice(Link link, int nRegister, int nValue, bool bVerify)
+{
+    return WriteOne(link, nRegister, nValue, bVerify) || WriteOne(link, nRegister, nValue, bVerify);
 }
 
 }  // namespace
 
 bool RtuReadRegister(CRtuMaster& rtu, int nPort, int nBaud, int nRegister, CString& strValue)
 {
-    int nValue = 0;
-    if (!ReadOne(CRtuLink{rtu, nPort, nBaud}, nRegister, nValue))
-        return false;
-    strValue = FormatValue(nValue);
-    return true;
+    return ReadText(CRtuLink{rtu, nPort, nBaud}, nRegister, strValue);
 }
 
 bool RtuCheckRegister(CRtuMaster& rtu, int nPort, int nBaud, int nRegister, int nExpected)
 {
-    int nValue = 0;
-    return ReadOne(CRtuLink{rtu, nPort, nBaud}, nRegister, nValue) && nValue == nExpected;
+    return HoldsValue(CRtuLink{rtu, nPort, nBaud}, nRegister, nExpected);
 }
 
 bool RtuReadRegisters(CRtuMaster& rtu, int nPort, int nBaud, int nFirst, int nCount, CStringArray& arrValues)
@@ -144,33 +197,17 @@
 
 bool RtuWriteRegister(CRtuMaster& rtu, int nPort, int nBaud, int nRegister, int nValue, bool bVerify)
 {
-    // Even without bVerify, true needs a good echo from one try. With bVerify, the read-back
-    // reconfigures the same master for a one-register read, so the write settings do not outlast
-    // the call.
-    rtu.Configure(nPort, nBaud, kNoParity, kUnit, kFunctionWrite, nRegister, 1, kReplyDelay);
-    if (!rtu.WriteWithRetries(nValue, 1))
-        return false;
-    if (!bVerify)
-        return true;
-    return ReadBack(CRtuLink{rtu, nPort, nBaud}, nRegister, nValue);
+    return WriteOne(CRtuLink{rtu, nPort, nBaud}, nRegister, nValue, bVerify);
 }
 
 bool RtuWriteRegisterTwice(CRtuMaster& rtu, int nPort, int nBaud, int nRegister, int nValue, bool bVerify)
 {
-    // A failed first call repeats everything, whether the write or its read-back failed. That
-    // makes at most two writes and, with bVerify, up to six read tries.
-    if (RtuWriteRegister(rtu, nPort, nBaud, nRegister, nValue, bVerify))
-        return true;
-    return RtuWriteRegister(rtu, nPort, nBaud, nRegister, nValue, bVerify);
+    return WriteTwice(CRtuLink{rtu, nPort, nBaud}, nRegister, nValue, bVerify);
 }
 
 bool TcpReadRegister(CTcpMaster& tcp, const CString& strIp, int nRegister, CString& strValue)
 {
-    int nValue = 0;
-    if (!ReadOne(CTcpLink{tcp, strIp}, nRegister, nValue))
-        return false;
-    strValue = FormatValue(nValue);
-    return true;
+    return ReadText(CTcpLink{tcp, strIp}, nRegister, strValue);
 }
 
 bool TcpReadRegisters(CTcpMaster& tcp, const CString& strIp, int nFirst, int nCount, CStringArray& arrValues)
@@ -183,24 +220,13 @@
     return ReadPairs(CTcpLink{tcp, strIp}, nFirst, nCount, arrValues);
 }
 
-// Unlike the serial write, an unverified write returns true even if connecting or sending failed:
-// zero tries makes WriteWithRetries send once and ignore the outcome.
 bool TcpWriteRegister(CTcpMaster& tcp, const CString& strIp, int nRegister, int nValue, bool bVerify)
 {
-    tcp.Configure(strIp, kUnit, kFunctionWrite, nRegister, 1, kAddressOffset);
-    if (!bVerify) {
-        // The reply is never read and the outcome does not count.
-        tcp.WriteWithRetries(nValue, 0);
-        return true;
-    }
-    if (!tcp.WriteWithRetries(nValue, 1))
-        return false;
-    return ReadBack(CTcpLink{tcp, strIp}, nRegister, nValue);
+    return WriteOne(CTcpLink{tcp, strIp}, nRegister, nValue, bVerify);
 }
 
 bool TcpWriteRegisterTwice(CTcpMaster& tcp, const CString& strIp, int nRegister, int nValue, bool bVerify)
 {
-    if (TcpWriteRegister(tcp, strIp, nRegister, nValue, bVerify))
-        return true;
-    return TcpWriteRegister(tcp, strIp, nRegister, nValue, bVerify);
-}
+    // An unverified write always counts as done, so only a verified one is ever repeated.
+    return WriteTwice(CTcpLink{tcp, strIp}, nRegister, nValue, bVerify);
+}
